The quarter-point test of the rules that hold without threads uses a single 1100-row source, tall enough for the plane drivers to work in bands. Planar and semi-planar canvas calls also stay on the calling thread when the source is below 1024 rows or makes one band. Please cover both cases for a zero row length and for a picture starting below the canvas, where the two drivers differ.

WithoutThreadsTheSingleThreadedRulesHold states that a driver without threads is the single-threaded function, in what that rejects and in how it takes the row length. Its only source is 9 × 1100, and its comment says that this height puts the threaded drivers on their banded way. The destination heights are 4 and 332. With such a source, the calling thread does the work alone only if something goes wrong with the threads.

There is a more ordinary way to have no threads. The header says that the canvas functions for planes act as the _sg driver below 1024 source rows, and that a picture with fewer than two bands stays on the calling thread. The reference model for the threaded keep-ratio form has the same two conditions in front of its fallback. If a _tps driver replaced a zero stride by the source width before it took that fallback, the output would be wrong without any refusal, and this test would not notice.

I want one size for each condition. With 1023 rows scaled to 4, a band is 255 rows and the picture would make 4 bands, so only the 1024-row limit keeps it off threads. With 1024 rows scaled to 1, the source is tall enough, but the band is 1024 rows and there is just one. I prefer a separate test to more sources in the present one, because its first expectations are that the threaded driver draws the `below` placement and differs on a zero stride. Both are the opposite of what must hold here.

The `below` placement is a picture at row 9 of an 8-row canvas. At 1100 rows the threaded driver draws it. At 1023 rows, or with one band, the canvas must stay untouched, because the single-threaded function compares canvas_height with dst_y. For the stride, on_canvas(8, 4) gives an 11 × 9 canvas with src_stride 9, and today a test has to overwrite that field to get 0. With the stride as an optional argument, on_canvas(8, 4, 0) gives the same placement with src_stride 0, and a call with two arguments still gets 9. The off-canvas placement is needed at two heights, so it becomes a small helper as well, and the present test takes both records from the helpers with the same values as before.

Comparing the threaded and single-threaded output for a zero stride is not enough alone: it would also pass if both drivers took 0 as the width. So the new test also expects that output to differ from the one with a stride of 9. A zero stride samples the first row throughout, while 9 reaches further rows of random bytes, so a chance match is negligible. It counts threads too, so that a later change of the limits cannot quietly turn these sizes into banded ones. The RGBA form stays out, because run_rgba probably sets the stride itself.

@@ -127,10 +127,18 @@
     return canvas;
 }
 
-// The canvas is 3 columns wider and 5 rows taller than w × h. The stride is set to 9 to match the
-// 9-column sources every test here uses.
-ovrin_resize_target on_canvas(int32_t w, int32_t h) {
+// The canvas is 3 columns wider and 5 rows taller than w × h. The stride is 9 unless a test asks
+// for another, to match the 9-column sources that are drawn on canvases here.
+ovrin_resize_target on_canvas(int32_t w, int32_t h, int32_t stride = 9) {
     ovrin_resize_target target = letterbox(w + 3, h + 5, w, h, 2, 1);
+    target.src_stride = stride;
+    return target;
+}
+
+// A picture of h rows that begins at row 9 of a canvas of 8. The _sg drivers for planes turn it
+// down; the _tps drivers draw it when they work in bands.
+ovrin_resize_target below_canvas(int32_t h) {
+    ovrin_resize_target target = letterbox(8, 8, 4, h, 2, 9);
     target.src_stride = 9;
     return target;
 }
@@ -270,16 +278,37 @@
     }
 }
 
+// Too few rows or bands for threads: the single-threaded rules hold although nothing is refused.
+TEST(QuarterFaults, TooSmallForThreadsTheSingleThreadedRulesHold) {
+    const struct {
+        int32_t src_h, dst_h;
+    } sizes[] = {
+        {1023, 4},  // one row short of threads, although it would make 4 bands
+        {1024, 1},  // tall enough, but a single band
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.src_h << " rows to " << size.dst_h);
+        const Source s(9, size.src_h);
+        for (const auto& run : {run_y_u_v_on, run_y_nv_on}) {
+            faults::reset();
+            EXPECT_TRUE(untouched(run(s, below_canvas(size.dst_h), true)));
+            const Bytes no_stride = run(s, on_canvas(8, size.dst_h, 0), true);
+            EXPECT_EQ(faults::calls(Kind::kThread), 0);
+            EXPECT_EQ(no_stride, run(s, on_canvas(8, size.dst_h, 0), false));
+            // A zero stride must not have been taken for the source width.
+            EXPECT_NE(no_stride, run(s, on_canvas(8, size.dst_h), false));
+        }
+    }
+}
+
 // A driver without threads is the single-threaded function, in what that rejects and in how it
 // takes the row length as well.
 TEST(QuarterFaults, WithoutThreadsTheSingleThreadedRulesHold) {
     const Source s(9, 1100);
     // The tall 1100-row source puts the threaded drivers on their banded way, where they draw this
     // placement and read the source with a zero stride differently from the _sg drivers.
-    ovrin_resize_target below = letterbox(8, 8, 4, 4, 2, 9);
-    below.src_stride = 9;
-    ovrin_resize_target no_stride = on_canvas(8, 332);
-    no_stride.src_stride = 0;
+    const ovrin_resize_target below = below_canvas(4);
+    const ovrin_resize_target no_stride = on_canvas(8, 332, 0);
     for (const auto& run : {run_y_u_v_on, run_y_nv_on}) {
         EXPECT_FALSE(untouched(run(s, below, true)));
         EXPECT_NE(run(s, no_stride, true), run(s, no_stride, false));
